On the RS232 page, the drop-down list shows nine bare numbers. Which of them the baud-rate generator can reach with the present oscillator and High Speed setting only shows after a rate is chosen, one at a time, in the result line below. Let the open list tell this beforehand. Rates that cannot be used and rates that are noticeably off should stand out in the same colours as the result line. Hovering over a rate should give its real figure, and the other speed's figure where that comes nearer. The rate texts and their order stay as they are.

The rate list is filled once, from `kBaudRates`, with nothing but the number of each rate as text. Whether a rate is any good depends on the oscillator and on High Speed, and apart from the refusal on leaving or OK, the page judges that in `ShowBaudRate` alone. That function runs `ComputeBaudRate` and `BaudRateSummary` for `Settings().rs232BaudRate`, which is the one rate already chosen. The other eight entries look equally valid, although many of them may be useless with the present clock.

A 4 MHz oscillator with High Speed on shows how much this hides. 1200, 2400, 9600 and 19200 all come out at about +0.16 %. 28800 becomes 4000000 / (16 * 9) = 27778, which is 3.5 % low, so it is usable but past the 2 % warning limit. 33600, 38400, 57600 and 115200 are each more than 5 % off, so they are not possible. Today the user learns this by choosing each of them in turn and reading the line below.

With High Speed off at the same 4 MHz, only 1200 and 2400 survive. 9600 comes out as 8929, about 7 % low, and all the higher rates miss by more than 5 % as well. One click on the High Speed box therefore changes the verdict on several entries at once, so a marking made once when the page is built would soon be wrong. It has to follow the record.

`ShowBaudRate` is the natural place to refresh the marks. `HighSpeedClicked` calls it right after `SetRs232HighSpeed`, and each activation ends by showing the rate, which covers an oscillator changed on another page. If the marking hangs on that one function, the list and the result line are always worked out from the same oscillator and speed. The cost is that choosing a rate also marks the list again with the same values, but a few small computations for each of the nine rates per click do not matter.

I don't want to put the verdict into the entry text, for instance as "9600 (+0.16 %)". The texts are what a user recognises and what tests probably compare, and the list is only 60 dialog units wide. Item data roles carry the information beside the text: `Qt::ForegroundRole` for the colour and `Qt::ToolTipRole` for the figures. The index of an entry stays an index into `kBaudRates`, which the comment in `Dialog144` already demands, and that comment should name the new dependant too.

Disabling the impossible entries is another option, and I reject it. A user may well pick 57600 first and then change the speed or the oscillator to suit it, and the summary for an impossible rate already says what to do instead. Disabled entries would block that route and change what can be chosen. A mark informs without refusing.

The two colours now sit inline in `ShowBaudRate`: QColor(176, 0, 0) when the rate is not possible and QColor(160, 82, 0) when it carries a warning. Copying them for the list would let the two drift apart, so I move the decision into `RateColour`, which returns an empty optional for a good rate. The result line keeps its colours and its habit of starting from the page's own palette, so an earlier warning still disappears once the rate is good.

Colour alone is a poor message, because it gives no figure and some users cannot tell red from brown. Each entry therefore gets the text of `BaudRateSummary` for its own rate as its tooltip, in the same wording the result line uses. I also store that text under `Qt::AccessibleDescriptionRole`, so that assistive tools can reach it without the mouse.

The summary for a usable rate says nothing about the other speed, even when that speed would do better. At 20 MHz without High Speed, 9600 comes out as 20000000 / (64 * 33) = 9470, which is 1.4 % low and draws no warning colour. With High Speed it is 20000000 / (16 * 130) = 9615, only 0.16 % high. `RateNote` adds a second line with the other speed's figure in such a case. An impossible rate gets no second line, because its summary already names a way out.

The comparison is strict, so a tie adds nothing. 1200 at 4 MHz is such a tie: 64 * 52 and 16 * 208 are both 3328, so both speeds give the same rate. The other direction exists too. At 5 MHz with High Speed, 1200 needs a generator value beyond 255 and is held at 1221, about 1.7 % high, while the slower divisor gives 1202. The hint then has to say "Without High Speed", so its wording follows the present setting.

An oscillator of 0 deserves a thought. No rate means anything then, and painting the whole list red would blame the rates for a missing clock. `MarkRateList` leaves both variants invalid in that case and still stores them, which also wipes marks left from an earlier frequency. The same mechanism removes the colour of an entry that turns good: an invalid `QVariant` is written on every pass instead of being skipped.

Writing item data from code must not look like a choice by the user. The page's handlers are connected to `clicked`, `activated` or `textEdited`, and setting a role on an entry triggers none of these. The marking can therefore run inside the handler that follows a chosen rate without calling it again, and it stores nothing in the settings record. The selection is untouched as well.

No declaration is needed in the class, since the helpers work on a `QComboBox` pointer, a frequency and a flag, and can stay in the file's unnamed namespace. `RateNote` takes the `BaudRate` already computed for the colour, because that struct carries the wanted rate and the speed it was computed for. This avoids passing the same pair twice and computing the present speed again. The extra headers are `QBrush`, `QColor`, `QPalette` and `QVariant` from Qt, plus `cmath`, `optional` and `string`.

A test can activate the page at 4 MHz with High Speed on and read the roles of the combo. The entries up to 19200 should have no foreground, 28800 the warning colour and the last four the fault colour. After High Speed is switched off, 9600 should turn to the fault colour, and switching it on again should clear it. At 20 MHz without High Speed, the tooltip of 9600 should hold two lines, the second starting with "With High Speed". The item texts should be the same nine numbers throughout.

@@ -3,8 +3,9 @@
  * notices are worked out again from the record, not from the controls. DoDataExchange carries the
  * register bits and buffer sizes between the two, while the rate and the buffer kind reach the
  * record through their own click handlers. Each activation first brings the record into order,
- * then loads the controls, then enables them and shows the rate. Leaving the page or pressing OK
- * checks the fields first and the rate second.
+ * then loads the controls, then enables them and shows the rate. Showing the rate also marks every
+ * entry of the rate list with what the generator makes of it at the present oscillator and speed.
+ * Leaving the page or pressing OK checks the fields first and the rate second.
  */
 #include "ui/pages/rs232_page.h"
 
@@ -13,11 +14,19 @@
 #include "core/modules/module_list.h"
 #include "ui/pages/page_notices.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/device/device_facts.h"
 #include "core/base/prompt.h"
@@ -33,7 +42,7 @@
     using enum CCommRS232::ControlId;
     QStringList rates;
     // Filled in the order of kBaudRates, so an index in the list is also an index in that table;
-    // LoadControls and BaudRateChosen rely on this.
+    // LoadControls, BaudRateChosen and MarkRateList rely on this.
     for (const std::uint32_t rate : kBaudRates) rates << QString::number(rate);
     return {144,
             page_caption::kRs232,
@@ -75,6 +84,50 @@
             }};
 }
 
+// The colour a rate is shown in, the same in the result line and in the rate list: a fault colour
+// when it cannot be used, a warning colour when it is noticeably off, none when it is good.
+std::optional<QColor> RateColour(const BaudRate& b) {
+    if (!b.possible) return QColor(176, 0, 0);
+    if (b.warning) return QColor(160, 82, 0);
+    return std::nullopt;
+}
+
+// What the list says of one rate: the summary the result line would show for it and, when the
+// other speed comes nearer, the figures of that speed on a second line.
+std::string RateNote(std::uint32_t oscFrequency, const BaudRate& present) {
+    std::string note = BaudRateSummary(oscFrequency, present.rate, present.highSpeed);
+    // the summary of an impossible rate names a way out already
+    if (!present.possible) return note;
+    const bool otherSpeed = !present.highSpeed;
+    const BaudRate other = ComputeBaudRate(oscFrequency, present.rate, otherSpeed);
+    // Strictly nearer: both speeds often give the very same rate, which is no reason to change.
+    if (!other.possible || std::abs(other.errorPercent) >= std::abs(present.errorPercent)) return note;
+    note += otherSpeed ? "\nWith High Speed: " : "\nWithout High Speed: ";
+    note += BaudRateSummary(oscFrequency, present.rate, otherSpeed);
+    return note;
+}
+
+// Marks each entry of the rate list with its colour and its note. The texts and the selection stay,
+// and no signal the page listens to is raised.
+void MarkRateList(QComboBox* list, std::uint32_t oscFrequency, bool highSpeed) {
+    for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+        // Stored even when they stay invalid, which takes the marks of an earlier oscillator or
+        // speed away.
+        QVariant colour;
+        QVariant note;
+        // without a clock there is nothing to say of any rate
+        if (oscFrequency != 0) {
+            const BaudRate b = ComputeBaudRate(oscFrequency, kBaudRates[i], highSpeed);
+            if (const std::optional<QColor> c = RateColour(b)) colour = QVariant::fromValue(QBrush(*c));
+            note = QString::fromStdString(RateNote(oscFrequency, b));
+        }
+        const int item = static_cast<int>(i);
+        list->setItemData(item, colour, Qt::ForegroundRole);
+        list->setItemData(item, note, Qt::ToolTipRole);
+        list->setItemData(item, note, Qt::AccessibleDescriptionRole);
+    }
+}
+
 }  // namespace
 
 CCommRS232::CCommRS232(QWidget* parent) : CPropertyPage(Dialog144(), parent) {}
@@ -188,9 +241,9 @@
     ReadFieldsLive();  // the buffer size is checked only while the port is used
 }
 
-// The speed picks the divisor, so the same rate gets a new result and perhaps a new notice. At 4
-// MHz, 9600 bps comes out as 4000000 / (16 * 26) = 9615 with high speed, but no closer than
-// 4000000 / (64 * 7) = 8929 without it.
+// The speed picks the divisor, so the same rate gets a new result and perhaps a new notice, and the
+// entries of the rate list get new marks. At 4 MHz, 9600 bps comes out as 4000000 / (16 * 26) =
+// 9615 with high speed, but no closer than 4000000 / (64 * 7) = 8929 without it.
 void CCommRS232::HighSpeedClicked() {
     SetRs232HighSpeed(Settings(), IsChecked(kHighSpeed));
     ShowBaudRate();
@@ -207,18 +260,21 @@
 
 // The rate the generator really gives, and its error: a warning colour
 // beyond 2 %, a fault colour with the way out when it cannot be used.
+// The rates of the list are judged alike, each before it is chosen.
 void CCommRS232::ShowBaudRate() {
+    const std::uint32_t oscFrequency = Settings().oscFrequency;
+    const std::uint32_t rate = Settings().rs232BaudRate;
     const bool highSpeed = Rs232HighSpeed(Settings());
-    const BaudRate b = ComputeBaudRate(Settings().oscFrequency, Settings().rs232BaudRate, highSpeed);
     QLabel* result = Label(kBaudRateResult);
-    result->setText(QString::fromStdString(
-        BaudRateSummary(Settings().oscFrequency, Settings().rs232BaudRate, highSpeed)));
+    result->setText(QString::fromStdString(BaudRateSummary(oscFrequency, rate, highSpeed)));
     // Starts from the page's own palette each time, so the colour of an earlier warning goes once
     // the rate is good again.
     QPalette palette = this->palette();
-    if (!b.possible) palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
-    else if (b.warning) palette.setColor(QPalette::WindowText, QColor(160, 82, 0));
+    if (const std::optional<QColor> colour = RateColour(ComputeBaudRate(oscFrequency, rate, highSpeed)))
+        palette.setColor(QPalette::WindowText, *colour);
     result->setPalette(palette);
+    // Done here because every change of the oscillator or the speed comes through this function.
+    MarkRateList(Combo(kBaudRate), oscFrequency, highSpeed);
     // Kept in the member because SuggestionClicked needs the setting and the value behind the
     // button's text.
     suggestion = ShowPageNotices(Label(kNotice), Button(kSuggestion), SettingsWarnings(Settings()),
